The telnet fuzz target checks that decoded data survives being encoded and decoded again, but never does the same for COM-PORT-OPTION payloads. A framing or IAC-doubling mistake in subnegotiations we send could go unnoticed. Have it check that they come back unchanged and in order.

The present code uses the payloads in `whole.subnegotiations` in one direction only: it checks each against `maxSubnegotiation` and hands it to `client.take`. The round trip that follows covers `whole.data` alone, through `encode` and `receive`. `TelnetCodec::appendSubnegotiation`, which according to its header writes IAC SB, the option, the payload with IAC doubled, and IAC SE, is not part of either check. The network port probably sends every setting of the remote port through it, so a mistake there would corrupt commands while this target stays quiet.

The payloads that came out of the stream are the right input for this check. They have already passed the size bound, so the codec has no reason to drop them as oversized when they return. Inventing payloads from the raw input would mean handling oversized ones separately. I frame all of them into one string and pass it to the existing `decode` helper with the seed `bytes[0] | 1u`, so the frames are also cut at read edges, possibly between the two bytes of a doubled IAC. A plain `receive` of the whole string would miss that.

The string starts with IAC DO COM-PORT-OPTION, so that the check does not depend on whether the codec delivers payloads before the server has agreed to the option. I compare the payload list and require the data to be empty, because neither negotiation nor subnegotiations carry data. I leave the replies out, since how the codec answers that DO is not what this check is about. The block runs only when `comPort` is set; without it, any payload already traps in the loop above.

Take a server's answer to a baud rate of 65280, with the payload bytes 101, 0, 0, 255, 0. Today it reaches `client.take` and goes no further. With the new check it is framed with the 255 doubled, and the same five bytes must come back; if the doubling were lost, the payload would no longer match and the target would trap. With no payloads at all, the string holds just the three negotiation bytes, both lists are empty and the check passes. The description at the top of the file has to mention the payloads as well.

@@ -2,7 +2,8 @@
 // subnegotiations, IAC at the edge of a read, floods of option requests. Checks that the
 // stream decodes the same wherever the reads end, that replies never outgrow the requests,
 // that no subnegotiation passes its bound, that RFC 2217's reader takes any of them, and that
-// whatever data came out goes back through encoding and decoding unchanged.
+// whatever data and COM-PORT-OPTION payloads came out go back through encoding and decoding
+// unchanged.
 //
 // Input: the first byte picks COM-PORT-OPTION or plain telnet and seeds the read sizes; the
 // rest is the server's stream.
@@ -70,6 +71,21 @@
         client.take(payload);
     }
 
+    // The payloads, framed as we would send them and cut into small reads, must come back the
+    // same and in order. The server agrees to COM-PORT-OPTION first, as it would in a session.
+    if (comPort) {
+        std::string frames{
+            static_cast<char>(TelnetCodec::Iac),
+            static_cast<char>(TelnetCodec::Do),
+            static_cast<char>(TelnetCodec::ComPort),
+        };
+        for (const std::string& payload : whole.subnegotiations)
+            TelnetCodec::appendSubnegotiation(TelnetCodec::ComPort, payload, frames);
+        const Outcome returned = decode(comPort, frames, bytes[0] | 1u);
+        if (returned.subnegotiations != whole.subnegotiations || !returned.data.empty())
+            __builtin_trap();
+    }
+
     std::string wire, back, ignored;
     TelnetCodec(comPort).encode(whole.data, wire);
     TelnetCodec(comPort).receive(wire, back, ignored);
